The frame core tests cover a caller's kernel table with in-place transforms, but they have no case where a caller's own emitting kernel produces the stream. Cover a user stage that lengthens the frame, including an output buffer too short for the longer stream, so that a regression there is noticed.

The emitting stand-in these tests have is `no_emit`, which ignores its arguments and returns 0. It is enough for filling the `emit` slot of a row that is meant to be refused, but it can never show that an emitter supplied by the caller is really used. The header allows user kinds to emit, and a stage declares its expansion through `emit_num` and `emit_den`, so this is a supported route that deserves a positive case.

I want a kernel whose output is easy to predict by hand and differs in length from its input, so `twice_emit` writes each frame bit twice. Giving `no_emit` a real body would be the other option, but a stub that does nothing suits a row that should be refused, so I leave it alone. The header also says that the frame may lie inside `out`, at its tail. The kernel therefore reads a bit into a local before it writes the two copies, and it goes forward through the frame. With 4 bits at the tail of an 8-bit buffer, no unread bit is overwritten.

The new test declares one 4-bit literal, 1011, and a user stage with expansion 2/1. With a row that has only `emit` set, `frame_emit` should return 8 and the buffer should hold 1, 1, 0, 0, 1, 1, 1, 1. The buffer starts filled with 9, so a position that was not written would show up. The counter passed as the table's context should read 1, which pins both that `ctx` arrives and that the kernel runs once. With `no_emit` in the same row, the count would be 0 and there would be no stream to compare.

The short-buffer case uses a capacity of 7, which holds the 4 frame bits but not the 8 emitted ones, and it expects 0. I place it after the counter check on purpose. Whether `frame_emit` refuses before calling the kernel or the kernel itself refuses on `cap` is probably an internal choice, and the result is 0 either way, so the test should not depend on it.

@@ -26,6 +26,17 @@
 // Always fails, to check that one refusing undo turns the whole reversal into a failure.
 int refuse_undo(const sig_stage_t*, uint8_t*, size_t, sig_stage_result_t*, void*) { return -1; }
 size_t no_emit(const sig_stage_t*, const uint8_t*, size_t, uint8_t*, size_t, void*) { return 0; }
+// Counts the call, then writes each frame bit twice. The frame may lie at the tail of out, so a
+// bit is read before its two copies are written.
+size_t twice_emit(const sig_stage_t*, const uint8_t* frame, size_t n, uint8_t* out, size_t cap, void* ctx) {
+  ++*static_cast<int*>(ctx);
+  if (cap < 2 * n) return 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = frame[i];
+    out[2 * i] = out[2 * i + 1] = b;
+  }
+  return 2 * n;
+}
 
 // Builds an 8-bit frame, the 4-bit literal 1011 repeated twice, followed by a single stage of a
 // user kind that only a caller's table can serve.
@@ -63,6 +74,23 @@
   // Without the table the stage is skipped, so nothing was reversed.
   EXPECT_EQ(frame_undo(d, nullptr, out.data(), &r), -1);
   EXPECT_EQ(frame_build(d), -1);  // the standard table does not serve user kinds
+  frame_destroy(d);
+}
+
+// A user kind may also emit: its 2/1 expansion turns the 4 frame bits into 8.
+TEST(FrameCore, UserEmitterFromCallerTable) {
+  frame_desc* d = frame_desc_create(nullptr);
+  const uint8_t lit[4] = {1, 0, 1, 1};
+  ASSERT_EQ(frame_add_field(d, lit, 4, SIG_SEQ_LITERAL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(frame_add_stage(d, SIG_STAGE_USER + 5, 0, 1, 0, 2, 1, 0), 0);
+  int calls = 0;
+  const sig_stage_ops_t rows[] = {{SIG_STAGE_USER + 5, nullptr, &twice_emit, nullptr}};
+  const sig_kernel_table_t table = {rows, 1, &calls};
+  std::vector<uint8_t> out(8, 9);
+  ASSERT_EQ(frame_emit(d, &table, out.data(), out.size()), 8u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(frame_emit(d, &table, out.data(), 7), 0u);  // holds the frame, not the emitted stream
   frame_destroy(d);
 }
 
